TreeStream reads a file through a 1 MiB buffer, but its tests only use texts far shorter than that, so a mistake where one buffer load ends and the next begins would go unnoticed. Please cover Newick and NEXUS files that reach past the first load, wherever in the trees or TREES block the break falls, and the place that a fault message names in such files. The tests should also confirm that the pieces cut from a file match its bytes at their stated offsets, since fault places rest on those offsets.

The header of TreeStream promises that a file of any number of trees is never held whole: in memory there is only the tree being read and a buffer of 1 MiB. That promise is why the class exists, and it is also where a reader of this kind most easily goes wrong. The present test texts are short literals, so a whole test file fits into the first buffer load. The code that moves on to a second load does its interesting work in none of them.

The risky spots are the places where the reader has to remember something across the end of a load or look one character ahead. An open quote, an open comment, a doubled apostrophe inside a quoted label, an apostrophe in the middle of a plain name and a half-read NEXUS keyword all qualify. The class declares peek() and fill() next to get(), so looking ahead at the last buffered byte probably triggers a refill. A semicolon misread at that point would silently cut one tree into two.

The second weak spot is the offset of a piece. TreeText documents it as the byte offset of text[0] in the file, and the fault messages are probably derived from it. In the NEXUS test, the raw text of the first piece is compared and then the test turns to parsed trees. A parsed tree says nothing about where its text came from, so a wrong offset would leave those parsed comparisons untouched.

I therefore want a fixture helper, cutAll, that returns the raw pieces of a file and checks each against the file itself. It reads the bytes back, runs a TreeStream to its end, and requires each piece to equal the bytes that start at its offset. It also checks that positions count from 1 and that count() agrees with the number of pieces. With that in one place, each test that uses it gets the offset check without computing offsets by hand.

The comparison inside cutAll uses std::string::compare and expects 0, instead of handing both strings to EXPECT_EQ. One piece in the new tests carries almost 1 MiB of padding, and a failed EXPECT_EQ would print it twice. A short message with the tree number and the byte offset is more useful to whoever reads the failure.

To put the end of the buffer at a chosen byte I need filler that the reader accepts and that does not become a tree. A closed comment does this in both formats, because the header says that a semicolon inside a comment ends nothing. The filler holds a semicolon of its own, so the long comment also has to be recognised as a comment. commentOf(size) builds it to an exact length: two opening characters, size minus 3 letters and the closing bracket.

I prefer to slide the break over every byte of a short tail rather than pick a few positions. Hand-picked positions would encode my guess about which bytes are delicate, and they would go stale as soon as somebody changes the tail. One very large file with thousands of trees is the other obvious choice, but it hits whichever bytes happen to lie on the boundary and says little when it fails. With the sliding break, the trace names the exact number of tail bytes that lie in the first load.

In the Newick test the tail holds three trees: one with a semicolon inside a quoted label, one with the apostrophe in river's_frog and the doubled one in 'it''s', and one behind a line break and a rooting comment. Take a cut of 20. The filler comment is then 1048546 bytes long, the first tree adds 10, and the tail starts at byte 1048556. The first load ends right after "(river", so the apostrophe is the first byte of the second load. The test still wants four pieces, with the third starting at byte 1048570.

A cut of 34 is the other telling case. The first apostrophe of the doubled pair is then the last byte of the first load and the second apostrophe opens the next one. A reader that decided on the buffered bytes alone would close the label there. The loop runs up to and including the length of the tail, which makes the file exactly 1 MiB long. That covers the case where the data ends together with the buffer and no extra tree may appear.

The NEXUS test slides the same break over the rest of a file: BEGIN, a TRANSLATE table, a TREE statement with a star and a quoted name that contains a semicolon, a rooting comment and END. It compares the raw piece and then parses it, expecting the tips yy and x in that order. The parse matters here, because a TRANSLATE entry damaged at the break leaves the raw tree text untouched and shows only in the tip names.

Fault places need their own test, because they have to be right in the whole file and not just within one load. With a 1 MiB comment and a line break in front, a second tree "(a:1,b);" has to be reported at line 3, column 7, character 1048595. That is the 18 the same two trees give on their own, plus the 1048577 characters in front of them. I write the expected numbers as opening.size() plus the small number, so the arithmetic stays readable.

The same test covers a quote that is never closed and a NEXUS statement without its semicolon, both beyond the first load. It also covers a comment that opens at character 12 and then runs for a further 1 MiB until the file ends. That last message has to name where the comment was opened, on line 2, column 1, although the reader has since left that load behind.

In the existing NEXUS test I use cutAll to pin the raw text of the other three trees too. They differ usefully: the third has no blank after its "=", so its piece starts directly with the parenthesis, while the second and fourth start with a blank. The comment there speaks of a second stream on the path, which stops being true once cutAll has opened one, so it has to say another stream instead. The comment at the top of the file also speaks of literal text only and needs the same care.

The price is run time. The Newick tail is 57 bytes and the NEXUS tail 81, so the two loops write and read 140 files of a little over or exactly 1 MiB, one after the other under a single name each. I accept that for a check of every position. The constant kBufferSize repeats the size stated in the header. Should the buffer ever change, these tests would still pass but would no longer place the break where they mean to, so its comment says where the number comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks how TreeStream cuts a Newick or NEXUS file into one TreeText per tree, and how
- * parseTreeText turns such a piece into a tree. The fixture writes literal text into a temporary
- * directory and reads it back, so a test can compare the raw pieces, the parsed trees or the
- * message of an InputError. Messages lose their directory prefix before they are compared, because
- * the directory name differs from run to run.
+ * parseTreeText turns such a piece into a tree. The fixture writes text into a temporary directory
+ * and reads it back, so a test can compare the raw pieces, the parsed trees or the message of an
+ * InputError. Most texts are short literals; some are padded with a long comment, so that they
+ * reach past the stream's first buffer load. Messages lose their directory prefix before they are
+ * compared, because the directory name differs from run to run.
  */
 #include "phylogeny/tree_stream.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The size of the buffer TreeStream reads through, as the comment on the class states it.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// A closed comment of exactly `size` bytes (at least 3), whose semicolon must not end anything.
+std::string commentOf(std::size_t size) { return "[;" + std::string(size - 3, 'x') + "]"; }
 
 // Each test writes its tree files into a directory of its own.
 class TreeStreamTest : public ::testing::Test {
@@ -57,6 +66,26 @@
       trees.push_back(parseTreeText(text, path).tree);
     }
     return trees;
+  }
+
+  // Every tree of the file as the stream cuts it, not parsed. Each piece has to repeat the bytes
+  // of the file that start at its offset.
+  std::vector<TreeText> cutAll(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string content = bytes.str();
+    TreeStream stream(path);
+    std::vector<TreeText> pieces;
+    TreeText text;
+    while (stream.next(&text)) {
+      EXPECT_EQ(text.position, pieces.size() + 1);
+      // Not EXPECT_EQ on the two strings: a failure would print a padded piece of 1 MiB.
+      EXPECT_EQ(content.compare(text.offset, text.text.size(), text.text), 0)
+          << "tree " << text.position << " is not the text at byte " << text.offset;
+      pieces.push_back(text);
+    }
+    EXPECT_EQ(stream.count(), pieces.size());
+    return pieces;
   }
 
   // The message of the first fault met while reading and parsing every tree.
@@ -130,7 +159,12 @@
   // The piece begins directly after the "=", with the blank and the rooting comment still in it,
   // and the keys 1 and 2 are not yet translated.
   EXPECT_EQ(t.text, " [&R] (1:1,2:2);");
-  // Opens a second stream on the same path, so it starts again at tree one although the first
+  const std::vector<TreeText> pieces = cutAll(path);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[1].text, " (2:1,1:2);");
+  EXPECT_EQ(pieces[2].text, "(1:3,2:3);");  // no blank after this "="
+  EXPECT_EQ(pieces[3].text, " (x:4,yy:4);");
+  // Opens another stream on the same path, so it starts again at tree one although the first
   // stream has already moved on.
   const std::vector<PhyloTree> trees = readAll(path);
   ASSERT_EQ(trees.size(), 4u);
@@ -182,6 +216,64 @@
   }
 }
 
+TEST_F(TreeStreamTest, CutsNewickTreesAlikeWhereverTheBufferEnds) {
+  const std::string first = "(a:1,b:1);";
+  const std::string quoted = "('x;y':1,b:1);";
+  const std::string apostrophes = "(river's_frog:1,'it''s':2);";
+  const std::string rooted = "\n[&R] (b:1,a:2);";
+  const std::string tail = quoted + apostrophes + rooted;
+  // The first `cut` bytes of the tail end the first buffer load, the others start the second. At
+  // the last cut the file ends together with the buffer.
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("tail bytes in the first load: " + std::to_string(cut));
+    const std::string padding = commentOf(kBufferSize - cut - first.size());
+    const std::vector<TreeText> pieces = cutAll(write("cut.nwk", padding + first + tail));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].text.size(), padding.size() + first.size());
+    EXPECT_EQ(pieces[1].text, quoted);
+    EXPECT_EQ(pieces[2].text, apostrophes);
+    EXPECT_EQ(pieces[3].text, rooted);
+  }
+}
+
+TEST_F(TreeStreamTest, ReadsNexusStatementsAlikeWhereverTheBufferEnds) {
+  const std::string opening = "#NEXUS\n";
+  const std::string tail =
+      "\nbegin trees;\n translate 1 x, 2 yy;\n"
+      " tree * 'two; quoted' = [&R] (2:1,1:2);\nend;\n";
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("tail bytes in the first load: " + std::to_string(cut));
+    const std::string padding = commentOf(kBufferSize - cut - opening.size());
+    const std::string path = write("cut.nex", opening + padding + tail);
+    const std::vector<TreeText> pieces = cutAll(path);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, " [&R] (2:1,1:2);");
+    // A table damaged at the break would show in the names only.
+    EXPECT_EQ(tipNames(parseTreeText(pieces[0], path).tree),
+              (std::vector<std::string>{"yy", "x"}));
+  }
+}
+
+TEST_F(TreeStreamTest, FaultsPastTheFirstBufferNameTheirPlaceInTheFile) {
+  // One line that fills the first buffer load, so whatever follows it lies beyond that load.
+  const std::string opening = commentOf(kBufferSize) + "\n";
+  const auto character = [&opening](std::size_t afterOpening) {
+    return "(character " + std::to_string(opening.size() + afterOpening) + ")";
+  };
+  EXPECT_THAT(errorOf("m.nwk", opening + "(a:1,b:1);\n(a:1,b);\n"),
+              HasSubstr("m.nwk, tree 2, line 3, column 7 " + character(18) +
+                        ": tip \"b\" has no branch length"));
+  EXPECT_THAT(errorOf("n.nwk", opening + "(a:1,b:1);\n('open:1);"),
+              HasSubstr("n.nwk, line 3, column 2 " + character(13) + ": quote ' is never closed"));
+  EXPECT_THAT(errorOf("o.nex", "#NEXUS\n" + opening +
+                                   "begin trees;\n tree t = (a:1,b:1);\n tree u = (a:1,b:1)"),
+              HasSubstr("o.nex, line 5, column 2 " + character(43) +
+                        ": statement \"tree\" is not ended by \";\""));
+  // Opened in the first load and still open at the end of the file: the opening is named.
+  EXPECT_THAT(errorOf("p.nwk", "(a:1,b:1);\n[" + std::string(kBufferSize, 'x')),
+              HasSubstr("p.nwk, line 2, column 1 (character 12): comment \"[\" is never closed"));
+}
+
 TEST_F(TreeStreamTest, ReportsAFileThatCannotBeOpened) {
   try {
     // On Linux a directory can be opened for reading and only the read fails, so a check of the
